Several tests of the key-value store check a change only through the store that made it, so a change that never reaches the file can still pass. This affects a deleted key, a value replaced by one of another type, the first write after everything is deleted, and the value written to the fresh store that replaces a damaged file. A delete made while another connection holds the lock is not tested. The tests should confirm from the file that these changes were saved, because lasting settings are the whole point of the store.

The store promises that every write is committed and synced before the call returns. A getter on the store that made the write is weak evidence for that promise, because the store also keeps changes in memory when it cannot save them, and reads see those changes. A getter can therefore return the right answer while the file holds something else. The only proof is to close the store, open it again on the same file and read the value then.

The delete test already knows this for one step: the comment after `DeleteAll()` says that without reopening, the checks below could be answered from memory. The step before it gets no such treatment. After `DeleteKey("a")` the test checks that `HasKey("a")` is false, that `GetInt("a", -1)` gives -1 and that "b" is still there, and then goes straight to `DeleteAll()`. That call wipes whatever row a broken `DeleteKey` would have left behind, so the later reopening cannot expose it.

Take a store whose `DeleteKey` forgets the key in memory but leaves its row in the file. With the present checks, `HasKey("a")` is false, `GetInt("a", -1)` is -1, `DeleteAll()` removes the row and the test passes. With a reopening placed before `DeleteAll()`, `HasKey("a")` is true and the test fails where the fault is. At the same point I read "b" as 2.0f and "c" as "3", so a delete that takes its neighbours with it is caught too.

The end of the same test has a similar gap. It sets "a" to 4 after `DeleteAll()` and reads 4 back from the open store. A store that stops saving once it has been cleared would pass. Reopening there and reading 4 again settles it, and checking that "b" is still absent shows that the old rows have not come back with the new one.

The test for replacing a value by one of another type never reopens. It sets "k" to 5, then to "five", and checks all three getters on the open store. Suppose the second call fails to update the row, so that the file still holds the integer. The present lines see "five" and -1, as expected. After a reopening, `GetInt("k", -1)` gives 5 instead of -1 and `GetString("k")` gives an empty string. I want each group of checks to run twice, once on the open store and once after reopening, because the two runs can fail for different reasons.

A small loop over `reopened` fits that better than copying the checks. The expectations stay in one place, so the two runs cannot drift apart, and a `SCOPED_TRACE` says which value and which run a failure belongs to. I considered doing only the reopened run, but that would drop the existing check of the value as seen by the store that has just written it.

The digits case deserves more than it has. It stores "12" as text and checks only that `GetInt` returns -1, which would also hold if the value had been lost altogether. Reading "12" back as text closes that hole, and doing so after a reopening also covers a file that turned the digits into a number. I then replace that text with the integer 12, since this test never goes from text to an integer. In that step `GetInt` has to give 12 and `GetString` has to fall back to "none".

In the damaged-file test, each case writes "fresh" to "k", reads it back and closes. The replacement store could therefore be working from memory only and the case would still pass. Reopening `target` before that final close shows that "fresh" is in the new file. Reading "key1" again shows that no old row turns up in it. The count of moved files comes after this, so it gains something as well: if the replacement were itself taken for damaged on the second opening, there would be two copies and the assertion of exactly one would fail.

The lock test covers a kept set but no kept delete. The interesting delete is one of a key whose row is already in the file. A key that is set and deleted while nothing can be saved has no row to remove, so losing that delete would go unnoticed. I therefore save "old" beside "LEVEL" before the lock is taken, and delete it while the lock is held. `HasKey("old")` must be false at once, and still false after the lock is gone, "name" has been written and the store has been reopened. A store that retries only its sets would bring "old" back at that point.

That delete fails on disk just as the set before it does, so I have to look at the error count. Failures in one streak are logged once, and no write succeeds between the set and the delete, so `ErrorCount()` still has to be 1. The comment above that check speaks of a single write failing during the lock, which stops being true, so it has to mention both. I put the delete after the check for the `SetInt('LEVEL')` message, so that this message still clearly belongs to the first failure.

The cost is time. The set in the lock test already waits out the busy timeout, and the delete probably waits for it once more. I accept that, because the lock is the simplest way to have a saved row and a file that refuses writes at the same moment. The other additions are a few extra openings of small files.

I do not read the rows with SQL through a second connection. That would tie these tests to the column layout and the type codes, when what matters to users is that the next run gets the right answers from the getters. Closing and opening again asks exactly that question. All the new expectations follow from what the store already promises, so they should hold for the store as it stands, and none of the existing checks is given up.

@@ -158,18 +158,42 @@
 TEST_F(ServicesKeyValueStore, SettingAnotherTypeReplacesTheValue) {
     KeyValueStore::SetInt("k", 5);
     KeyValueStore::SetString("k", "five");
-    EXPECT_EQ(KeyValueStore::GetString("k"), "five");
-    EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1);
-    EXPECT_EQ(KeyValueStore::GetFloat("k", -1.0f), -1.0f);
+    // Each group of checks runs twice: on the store that made the change, then after reopening, so
+    // that a replacement which never reached the file shows up as the older value.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "text, reopened" : "text, still open");
+        if (reopened) Reopen();
+        EXPECT_EQ(KeyValueStore::GetString("k"), "five");
+        EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1);
+        EXPECT_EQ(KeyValueStore::GetFloat("k", -1.0f), -1.0f);
+    }
 
     KeyValueStore::SetFloat("k", 5.0f);
-    EXPECT_EQ(KeyValueStore::GetFloat("k"), 5.0f);
-    EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1);
-    EXPECT_EQ(KeyValueStore::GetString("k", "none"), "none");
-
-    // Digits stored as text stay text.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "float, reopened" : "float, still open");
+        if (reopened) Reopen();
+        EXPECT_EQ(KeyValueStore::GetFloat("k"), 5.0f);
+        EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1);
+        EXPECT_EQ(KeyValueStore::GetString("k", "none"), "none");
+    }
+
+    // Digits stored as text stay text, in the file too.
     KeyValueStore::SetString("k", "12");
-    EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "digits, reopened" : "digits, still open");
+        if (reopened) Reopen();
+        EXPECT_EQ(KeyValueStore::GetString("k"), "12");
+        EXPECT_EQ(KeyValueStore::GetInt("k", -1), -1);
+    }
+
+    // The same digits as an int replace the text.
+    KeyValueStore::SetInt("k", 12);
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "int, reopened" : "int, still open");
+        if (reopened) Reopen();
+        EXPECT_EQ(KeyValueStore::GetInt("k", -1), 12);
+        EXPECT_EQ(KeyValueStore::GetString("k", "none"), "none");
+    }
 }
 
 TEST_F(ServicesKeyValueStore, DeleteKeyAndDeleteAll) {
@@ -185,6 +209,12 @@
     EXPECT_FALSE(KeyValueStore::HasKey("a"));
     EXPECT_EQ(KeyValueStore::GetInt("a", -1), -1);
     EXPECT_TRUE(KeyValueStore::HasKey("b"));
+    // Reopened before DeleteAll, which would wipe a row that DeleteKey had left in the file. The
+    // other keys must still have their values.
+    Reopen();
+    EXPECT_FALSE(KeyValueStore::HasKey("a"));
+    EXPECT_EQ(KeyValueStore::GetFloat("b"), 2.0f);
+    EXPECT_EQ(KeyValueStore::GetString("c"), "3");
 
     KeyValueStore::DeleteAll();
     // Shows that DeleteAll reached the file; without it the checks below could be answered from
@@ -195,6 +225,10 @@
 
     KeyValueStore::SetInt("a", 4);
     EXPECT_EQ(KeyValueStore::GetInt("a"), 4);
+    // A store that has been cleared must go on saving.
+    Reopen();
+    EXPECT_EQ(KeyValueStore::GetInt("a"), 4);
+    EXPECT_FALSE(KeyValueStore::HasKey("b"));
     EXPECT_FALSE(LoggedError(""));
 }
 
@@ -340,6 +374,11 @@
         EXPECT_FALSE(KeyValueStore::HasKey("key1"));
         KeyValueStore::SetString("k", "fresh");
         EXPECT_EQ(KeyValueStore::GetString("k"), "fresh");
+        // The replacement must be a healthy file that holds the value. Were it taken for damaged
+        // here, the count of moved files below would be two.
+        Reopen(target);
+        EXPECT_EQ(KeyValueStore::GetString("k"), "fresh");
+        EXPECT_FALSE(KeyValueStore::HasKey("key1"));
         KeyValueStore::Close();
 
         auto aside = MovedAside(dir.Path());
@@ -523,6 +562,7 @@
 // Another program holding the lock: the file is left alone and the progress goes in once it lets go.
 TEST_F(ServicesKeyValueStore, ALockedStoreIsLeftAloneAndWrittenOnceFree) {
     KeyValueStore::SetInt("LEVEL", 1);
+    KeyValueStore::SetInt("old", 1);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // An exclusive transaction holds the file's lock until the ROLLBACK below, so a write through
@@ -532,6 +572,10 @@
 
     KeyValueStore::SetInt("LEVEL", 2); // waits out the busy timeout
     EXPECT_TRUE(LoggedError("SetInt('LEVEL') failed"));
+    // The row of "old" is already in the file, so this delete has to be kept and applied later; if
+    // it were dropped, the key would be back after the reopening below.
+    KeyValueStore::DeleteKey("old");
+    EXPECT_FALSE(KeyValueStore::HasKey("old"));
     EXPECT_EQ(KeyValueStore::GetInt("LEVEL"), 2);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -542,8 +586,10 @@
     Reopen();
     EXPECT_EQ(KeyValueStore::GetInt("LEVEL"), 2);
     EXPECT_EQ(KeyValueStore::GetString("name"), "pine");
+    EXPECT_FALSE(KeyValueStore::HasKey("old"));
     EXPECT_TRUE(MovedAside(scratch.Path()).empty());
-    // Only the write during the lock failed; the later write and the reopening added no error.
+    // Only the set and the delete during the lock failed, and they are one streak with one message;
+    // the later write and the reopening added no error.
     EXPECT_EQ(ErrorCount(), 1u);
 }
 
